In the multiplayer game list, a full game looks just like one with a free seat, yet double-clicking it does nothing. Show full games greyed out, and back to normal once a seat frees up, so players can see which games they can join.

The double click joins a game only when summary.players is below summary.maxPlayers, and a full game ignores it without any response. The row gives one hint, the third text, which reads "4 (4)" for a full game. WriteHostRow sets the text and the font of each cell but no colour, so that row is drawn like its neighbours. The player has to compare the two numbers to understand why nothing happens.

I could write a message to the status line on the double click instead, but that comes only after the player has tried. Greying the row answers the question beforehand. WriteHostRow already reads the summary that holds both numbers, and it serves new rows and updated ones alike, so it is the right place to choose the colour. The seat comparison moves into a small helper, HasFreeSeat, which the double click uses too. That way a grey row is exactly a row that refuses to join, and the two cannot drift apart.

The colour has to be set in both cases, because an updated row keeps its cells. If I set only the grey, a game that a player leaves would stay grey. White is the default colour of kxGuiText, so rows with a free seat should look as they do now. SetColour also changes the drawn colour at once, so there is no fade. A summary with 0 players of 0 counts as having no seat and turns grey, which is consistent, since the double click refuses it as well.

With 4 of 4 players, the cells are white today and become 0.5 grey; the text stays "4 (4)". With 3 of 4, the text is "3 (4)" and the cells are white both before and after. A test should list a full game and check that all three cells are grey, then update the same row to 3 of 4 and check that they are white again. It should also confirm that the double click still joins at 3 of 4 and does nothing at 4 of 4.

@@ -36,6 +36,15 @@
 
 constexpr std::int32_t kBackText = 50000;
 constexpr std::int32_t kFirstGameListHeaderText = 1100300;
+// Red, green and blue of a listed game that has no free seat; the others are white.
+constexpr float kFullGameGrey = 0.5f;
+
+// Whether a newcomer can join. The double click and the colour of the row both go by this, so a
+// grey row is one that does not react.
+bool HasFreeSeat(const kxHostDataSummary& summary)
+{
+    return summary.players < summary.maxPlayers;
+}
 
 class ConnectConsoleCommand final : public kxConsoleCommand
 {
@@ -473,7 +482,7 @@
     const kxHostDataSummary summary = ReadHostData(hosts[static_cast<std::size_t>(row)].message.details);
     // A full game does not react to the double click: 3 of 4 players joins, 4 of 4 does nothing.
     // The numbers are those of the host's latest announcement.
-    if (summary.players < summary.maxPlayers)
+    if (HasFreeSeat(summary))
     {
         screen.connection->Join(row);
     }
@@ -662,10 +671,13 @@
     const std::u16string texts[] = {message.sessionName,
                                     AnsiToWide(summary.text.c_str(), static_cast<std::int32_t>(summary.text.size())),
                                     FormatWide("%d (%d)", summary.players, summary.maxPlayers)};
+    // Set for a free seat as well: an updated row may still be grey from when the game was full.
+    const float shade = HasFreeSeat(summary) ? 1.0f : kFullGameGrey;
     for (std::size_t c = 0; c < 3 && c < row.cells.size(); ++c)
     {
         row.cells[c].text.SetText(texts[c]);
         row.cells[c].text.SetFont(HudFont(10));
+        row.cells[c].text.SetColour(shade, shade, shade, 1.0f);
     }
     return true;
 }
